The export tests for the pattern table follow only a few individual counts into the workbook and the CSV file. If a finger, position or category row were written to the wrong place, most of the count table could be wrong and the tests would still pass. Every count and column heading of both hands should be checked in the workbook and in the CSV file, including when only one hand is filled, when a sheet is added to an existing workbook, and when the CSV file is the fallback. The descriptive table needs the same cell-by-cell check. All existing checks stay.

The count table has two hands, four fingers per hand, four positions per finger and six category rows, which makes 192 counts. The present checks look at individual cells. In the main export test, the CSV check ends with a "2" in field 1 and a "7" in field 22 of the first category line, and the heading check near it looks at T15. The fallback test follows one count, R3C3, to field 11 of line 3. These are good anchors, but they sample the layout and do not cover it.

The weakness is easiest to see with a concrete mistake. Suppose the sheet writer swaps the values of R3 and R2 but keeps the headings. A "2" typed into R5A1 still arrives in B8, and the left-hand "7" still arrives in H16, because neither belongs to a swapped finger. Such single-count checks stay green although 48 counts stand under the wrong heading. In a medical table that is a worse failure than a missing file, because nobody notices it.

With a full table, the same mistake shows at once. If the counts are numbered from 1 in finger, position and row order, R3A1 holds 49 and R2A1 holds 73. R3A1 belongs in L8, so the swapped writer leaves 73 there, and the check reports "R3A1 in L8: 73". Distinct numbers matter here: if all the counts were equal, a swap would remain invisible.

I want one description of where each count belongs, used by every test that reads an export back. `countPlaces()` gives each count its object name, its heading, its sheet cell and its CSV line and field. The right-hand block has its headings in row 7 and the left-hand block in row 15, and each finger takes five columns, of which the last is empty. In the CSV file a data line has the category first, then 16 right-hand fields and 16 left-hand fields.

The obvious alternative is to take the finger and position order from `PatternTableLayout`, which already declares those lists. I decide against it for the expected values. The program probably uses the same lists to write the exports, so a wrong order there would move the expectation together with the result. Writing "5432" and "ABCD" in the test costs two short strings and keeps the expectation independent.

A formula in a test can be wrong too, so it needs fixed points of its own. The existing literal checks stay, and the new full-table test also names four corners directly: B8 holds 1, T13 holds 96, H16 holds 127 and T21 holds 192. For H16 the arithmetic is 96 right-hand counts, then 30 counts for the five columns before L4_B, then the first row, which gives 127. If `countPlaces()` and the program ever agreed on a wrong layout, these literals would still disagree.

The comparisons read the expected text from the document's own line edits and not from a second list of numbers. The helpers therefore work for any filling: a full table, a single hand, or the nearly empty table in the test about filled cells. If the form lacks a line edit, `text()` from the fixture returns "<missing>", which no export should contain, so the test reports the name. `fillCounts()` skips such a name instead of dereferencing a null pointer.

Empty counts need different rules in the two formats. In the sheet an empty count must leave no cell, so the helper requires that the reference is absent. In the CSV file the field must exist and be empty. An out-of-range index in a `QJsonArray` also turns into an empty string through `toString()`, so the CSV helper checks `isString()` first. Without that, a line that is too short would pass for a row of empty counts.

The full-table test runs with the right hand alone, the left hand alone and both hands. The one-handed rows catch a writer that copies one hand into the other block, and they also show that the empty hand keeps its headings. With the right hand alone, B8 is "1" and H16 reads as empty; with the left hand alone, B8 reads as empty and H16 is "127". The three rows share one file name, but their contents differ, so a stale file from an earlier row cannot satisfy the next one.

The sheet helper also looks at the separator columns F, K and P, in the heading row and the six rows below it in each block. A value that slips one column to the right of a finger's last position would land there. The comparison of the counts already reports that the expected cell is wrong, but naming the stray cell makes the cause easier to see. The helpers return a list of all deviations, so a failure can show whether one count, one finger or one hand is affected, which a check that stops at the first wrong cell does not.

Adding a sheet deserves more than a check of its name. Today the second addition is checked for the path opened, the number of sheets and the new name. I fill both hands before that second addition, so the two added sheets have to differ. The first added sheet must then read back exactly as before, and the fourth sheet must match the full table. This catches a second export that writes its counts into the earlier sheet while giving the new sheet the right name.

Two more routes lead to the same content. `exportExcelSheetAs()` is checked for a sound archive once the lock file is gone, and the workbook should then also hold the full table. The fallback CSV file is written after the spreadsheet layer has thrown, and there a full table replaces the lone R3C3 value. R3C3 would be number 63, but the test still sets it to "5" afterwards, so the existing check of line 3, field 11 holds as it stands.

The descriptive table has a simpler shape: eight fingers in columns B to I and nine rows from 8 to 16, without separators. Its stored texts already carry their finger and row, for instance "L5:morphology5", so each cell can be compared with a text built from its own position. I again write out the finger and row order in the test. The left-hand fingers run from L2 to L5 here, opposite to the count table, and the middle cells have to prove exactly that order.

These checks should all hold with the program as it behaves now, because the positions follow from the literals the tests already assert. The one assumption is that every count line edit of the form accepts a number of three digits, as R5A1 accepts longer texts elsewhere; that is probably so, since the cells share one form. None of this needs a change to the program or to the fixture. What the tests pin down is the complete mapping from line edit to sheet cell and CSV field, and a deliberate change of layout then has to be made in `countPlaces()` as well.

@@ -161,6 +161,106 @@
     for (; column > 0; column = (column - 1) / 26)
         name.prepend(QChar('A' + (column - 1) % 26));
     return name;
+}
+
+// One count of the table and the places where the exports have to put it.
+struct CountPlace
+{
+    QString name; // of the line edit, such as "R4C1_3"
+    bool leftHand;
+    QString heading;
+    QString sheetCell;
+    QString sheetHeading;
+    // Both count from 0; line 0 holds the headings, field 0 the category.
+    int csvLine;
+    int csvField;
+};
+
+// All 192 counts. The order of fingers and positions is written out here and not taken from
+// PatternTableLayout, because a mistake there would otherwise move the expected places too.
+QList<CountPlace> countPlaces()
+{
+    const QString digits = QStringLiteral("5432");
+    const QString positions = QStringLiteral("ABCD");
+    QList<CountPlace> places;
+    for (const bool leftHand : {false, true}) {
+        const QString hand = leftHand ? QStringLiteral("L") : QStringLiteral("R");
+        const QString suffix = leftHand ? QStringLiteral("_3") : QString();
+        const int headingRow = leftHand ? 15 : 7;
+        // Four fingers of four positions each; in the sheet an empty column follows each finger.
+        for (int index = 0; index < 16; ++index) {
+            const QString digit = digits.mid(index / 4, 1);
+            const QString position = positions.mid(index % 4, 1);
+            const QString heading = QStringLiteral("%1%2_%3").arg(hand, digit, position);
+            const QString column = columnName(2 + index / 4 * 5 + index % 4);
+            for (int row = 1; row <= 6; ++row) {
+                // Left-hand cells carry the right-hand finger's name as well, told apart by the suffix.
+                const QString name = QStringLiteral("R") + digit + position + QString::number(row) + suffix;
+                places << CountPlace{name, leftHand, heading, column + QString::number(headingRow + row),
+                                     column + QString::number(headingRow), row, 1 + (leftHand ? 16 : 0) + index};
+            }
+        }
+    }
+    return places;
+}
+
+// Numbers the counts of the chosen hands. The right hand has 1 to 96 and the left hand 97 to 192,
+// whichever hands are filled, so no two counts are equal and a swapped pair shows up.
+void fillCounts(const DEZDocument &document, bool rightHand, bool leftHand)
+{
+    int number = 0;
+    for (const CountPlace &place : countPlaces()) {
+        ++number;
+        if (!(place.leftHand ? leftHand : rightHand))
+            continue;
+        // A name the form lacks is reported by the comparisons below.
+        if (QLineEdit *edit = cell(document, place.name))
+            edit->setText(QString::number(number));
+    }
+}
+
+// Compares every count and heading of a sheet with the table's line edits and returns what is
+// wrong. An empty count must have no cell, and the columns between the fingers must stay empty.
+QStringList misplacedInSheet(const DEZDocument &document, const QJsonObject &cells)
+{
+    QStringList wrong;
+    for (const CountPlace &place : countPlaces()) {
+        const QString typed = text(document, place.name);
+        const QString found = cells.value(place.sheetCell).toString();
+        if (found != typed || (typed.isEmpty() && cells.contains(place.sheetCell)))
+            wrong << QStringLiteral("%1 in %2: %3").arg(place.name, place.sheetCell, found);
+        if (cells.value(place.sheetHeading).toString() != place.heading)
+            wrong << QStringLiteral("heading %1 in %2").arg(place.heading, place.sheetHeading);
+    }
+    for (const int headingRow : {7, 15}) {
+        for (int row = headingRow; row <= headingRow + 6; ++row) {
+            for (const int column : {6, 11, 16}) {
+                const QString separator = columnName(column) + QString::number(row);
+                if (cells.contains(separator))
+                    wrong << QStringLiteral("separator %1").arg(separator);
+            }
+        }
+    }
+    // A heading is looked at once for each of its six counts.
+    wrong.removeDuplicates();
+    return wrong;
+}
+
+// The same for the lines of a CSV file. There an empty count is an empty field, which must exist.
+QStringList misplacedInCsv(const DEZDocument &document, const QJsonArray &rows)
+{
+    QStringList wrong;
+    const QJsonArray headings = rows.at(0).toArray();
+    for (const CountPlace &place : countPlaces()) {
+        const QJsonValue field = rows.at(place.csvLine).toArray().at(place.csvField);
+        if (!field.isString() || field.toString() != text(document, place.name))
+            wrong << QStringLiteral("%1: %2").arg(place.name, field.toString());
+        // The heading line has six leading fields, a data line only one.
+        if (headings.at(place.csvField + 5).toString() != place.heading)
+            wrong << QStringLiteral("heading %1").arg(place.heading);
+    }
+    wrong.removeDuplicates();
+    return wrong;
 }
 
 // Call this before the export that opens the dialog, because the dialog is modal and blocks the
@@ -199,6 +299,8 @@
     void cleanup();
 
     void exportsReadBackByOtherTools();
+    void everyCountReachesItsPlace_data();
+    void everyCountReachesItsPlace();
     void sheetAddedToTheStyledWorkbook();
     void onlyFilledCountCellsAreWritten();
     void sheetNameFollowsTheExamination_data();
@@ -287,6 +389,7 @@
     QCOMPARE(cells[QStringLiteral("A8")].toString(), categoryNames().at(0));
     QCOMPARE(cells[QStringLiteral("A21")].toString(), categoryNames().at(5));
     QCOMPARE(cells[QStringLiteral("T15")].toString(), QStringLiteral("L2_D"));
+    QCOMPARE(misplacedInSheet(*document, cells), QStringList());
 
     const QString csv = TestSupport::outputFolder() + QStringLiteral("/pattern_table.csv");
     const QJsonArray rows = readBack(QStringLiteral("csv"), csv).array();
@@ -317,6 +420,41 @@
     // Field 0 is the category, 1 to 16 the right hand, 17 to 20 L5 and 21 to 24 L4, so L4_B is
     // field 22.
     QCOMPARE(rows.at(1).toArray().at(22).toString(), QStringLiteral("7"));
+    QCOMPARE(misplacedInCsv(*document, rows), QStringList());
+}
+
+// With one hand filled, the other block must keep its headings and stay without counts.
+void PatternExportTest::everyCountReachesItsPlace_data()
+{
+    QTest::addColumn<bool>("rightHand");
+    QTest::addColumn<bool>("leftHand");
+    QTest::newRow("right hand") << true << false;
+    QTest::newRow("left hand") << false << true;
+    QTest::newRow("both hands") << true << true;
+}
+
+void PatternExportTest::everyCountReachesItsPlace()
+{
+    QFETCH(bool, rightHand);
+    QFETCH(bool, leftHand);
+    const auto document = blankDocument();
+    fillCounts(*document, rightHand, leftHand);
+    const QString workbook = output(QStringLiteral("every_count.xlsx"));
+    document->exportExcelSheet(workbook, true);
+    document->writeCSVFile(workbook);
+
+    const QJsonObject cells = cellsOf(readBack(QStringLiteral("xlsx"), workbook), 0);
+    QCOMPARE(misplacedInSheet(*document, cells), QStringList());
+    // Fixed points that do not depend on countPlaces(): the first and last count of the right
+    // hand, the first of L4_B and the last of the left hand.
+    QCOMPARE(cells[QStringLiteral("B8")].toString(), rightHand ? QStringLiteral("1") : QString());
+    QCOMPARE(cells[QStringLiteral("T13")].toString(), rightHand ? QStringLiteral("96") : QString());
+    QCOMPARE(cells[QStringLiteral("H16")].toString(), leftHand ? QStringLiteral("127") : QString());
+    QCOMPARE(cells[QStringLiteral("T21")].toString(), leftHand ? QStringLiteral("192") : QString());
+
+    const QJsonArray rows = readBack(QStringLiteral("csv"), output(QStringLiteral("every_count.csv"))).array();
+    QCOMPARE(rows.size(), 7);
+    QCOMPARE(misplacedInCsv(*document, rows), QStringList());
 }
 
 // Adding a sheet must leave the user's own sheets and styles as they were, so the parts are
@@ -363,12 +501,19 @@
     // file is numbered.
     QVERIFY(sheetPassesXmllint(styled, sheets.at(2)[QStringLiteral("part")].toString()));
 
-    // A second table of the same examination gets a name of its own.
+    QCOMPARE(misplacedInSheet(*document, cellsOf(after, 2)), QStringList());
+
+    // A second table of the same examination gets a name of its own. Its counts differ from the
+    // first one's, so the two added sheets cannot be mistaken for each other.
+    fillCounts(*document, true, true);
     chooseFile(styled);
     document->addExcelSheet();
     QCOMPARE(opener.opened, (QStringList{styled, styled}));
-    const QJsonArray again = readBack(QStringLiteral("xlsx"), styled)[QStringLiteral("sheets")].toArray();
+    const QJsonDocument twice = readBack(QStringLiteral("xlsx"), styled);
+    const QJsonArray again = twice[QStringLiteral("sheets")].toArray();
     QCOMPARE(again.size(), 4);
+    QVERIFY(cellsOf(twice, 2) == cellsOf(after, 2));
+    QCOMPARE(misplacedInSheet(*document, cellsOf(twice, 3)), QStringList());
     // The date name has 26 characters, so the suffix of 4 still fits into the 31 that a sheet name
     // may have.
     QCOMPARE(again.at(3)[QStringLiteral("name")].toString(), QStringLiteral("Exam 16-12-2026      10.30 (2)"));
@@ -398,6 +543,8 @@
     // One empty column after each finger.
     QVERIFY(!cells.contains(QStringLiteral("F7")));
     QCOMPARE(cells[QStringLiteral("G7")].toString(), QStringLiteral("R4_A"));
+    // The headings are all there, however few counts the table holds.
+    QCOMPARE(misplacedInSheet(*document, cells), QStringList());
 }
 
 void PatternExportTest::sheetNameFollowsTheExamination_data()
@@ -523,6 +670,25 @@
     QCOMPARE(cells[QStringLiteral("B8")].toString(), QStringLiteral("R5:density1"));
     QCOMPARE(cells[QStringLiteral("A16")].toString(), QStringLiteral("morphology5"));
     QCOMPARE(cells[QStringLiteral("I16")].toString(), QStringLiteral("L5:morphology5"));
+    // Every heading, caption and text, in an order written out here. Unlike in the count table,
+    // the left hand runs from L2 to L5.
+    const QStringList fingers = QStringLiteral("R5 R4 R3 R2 L2 L3 L4 L5").split(QLatin1Char(' '));
+    const QStringList captions = QStringLiteral("density1 density2 background1 background2 morphology1 morphology2 "
+                                                "morphology3 morphology4 morphology5").split(QLatin1Char(' '));
+    for (int row = 0; row < captions.size(); ++row) {
+        const QString captionCell = QStringLiteral("A%1").arg(row + 8);
+        QCOMPARE(cells[captionCell].toString(), captions.at(row));
+    }
+    for (int finger = 0; finger < fingers.size(); ++finger) {
+        const QString column = columnName(finger + 2);
+        const QString headingCell = column + QLatin1Char('7');
+        QCOMPARE(cells[headingCell].toString(), fingers.at(finger));
+        for (int row = 0; row < captions.size(); ++row) {
+            const QString reference = column + QString::number(row + 8);
+            const QString expected = fingers.at(finger) + QLatin1Char(':') + captions.at(row);
+            QCOMPARE(cells[reference].toString(), expected);
+        }
+    }
     // The descriptive table is a single block: nine rows from 8 to 16 and eight fingers in B to I,
     // with no empty columns between them.
     QVERIFY(!cells.contains(QStringLiteral("A17")));
@@ -603,9 +769,12 @@
     // behind.
     QFile::remove(lock.fileName());
 
+    fillCounts(*document, true, true);
     chooseFile(workbook);
     document->exportExcelSheetAs();
     QVERIFY(zipTestPasses(workbook));
+    const QJsonObject cells = cellsOf(readBack(QStringLiteral("xlsx"), workbook), 0);
+    QCOMPARE(misplacedInSheet(*document, cells), QStringList());
     QCOMPARE(opener.opened.size(), 1);
     QVERIFY(!QApplication::overrideCursor());
 }
@@ -651,6 +820,7 @@
 {
     FailingDocument document;
     PatternTableForm::loadInto(document, QByteArray(), header());
+    fillCounts(document, true, true);
     cell(document, QStringLiteral("R3C3"))->setText(QStringLiteral("5"));
     const QString workbook = output(QStringLiteral("fallback.xlsx"));
     // Acts as a caller that is already showing the wait cursor. The export has to take it off when
@@ -664,6 +834,8 @@
     const QJsonArray rows = readBack(QStringLiteral("csv"), output(QStringLiteral("fallback.csv"))).array();
     QCOMPARE(rows.size(), 7);
     QCOMPARE(rows.at(3).toArray().at(11).toString(), QStringLiteral("5"));
+    // The fallback file holds the whole table, not only what was written before the failure.
+    QCOMPARE(misplacedInCsv(document, rows), QStringList());
 }
 
 // Supplies a main function with a QApplication, which the widgets and dialogs need. The moc file
